Two expressions in the database messages only make sense with a comment explaining a language rule: the folder of a path relies on unsigned wrap-around, and the finished message on operator precedence. Make both readable on their own, with every text staying exactly the same.

`carpetaDe` handles a path without a slash by accident of arithmetic: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The result is right, but the no-slash case does not appear in the code, so a comment has to explain it. The end of `BaseDatosNoAbre` has a similar problem. It hides an optional paragraph in a conditional expression at the tail of a concatenation, mixes a literal with a `std::string` in its two branches, and needs a comment to say why the parentheses are there.

I prefer to state each case as an ordinary condition. In `carpetaDe` I keep the position in `barra`, return an empty string when it is `npos`, and otherwise cut just after the slash. `std::filesystem::path::parent_path` looks tempting, but it drops the final slash for an ordinary path, and the comment says that `DatosSoloLectura` compares against the form with the slash. For the message I build the part that is always present in `mensaje`, then append the blank line and `salida` if there is any advice. Both comments can then lose the sentences about language rules, and the one above `BaseDatosNoAbre` must stop saying that the return does the joining.

With "/datos/decl.mdb" the slash is at position 6, so both forms return "/datos/". With "decl.mdb" the present code gets 0 from `npos + 1` and returns an empty string, while the new code returns it directly. A file in the root, "/decl.mdb", deserves attention because its slash is at position 0: comparing with `npos` rather than testing for zero keeps the result "/". For the message, an empty `salida` still ends the text at `causa`, and a non-empty one still follows after "\n\n".

Tests should pin down the complete message with and without advice, including that nothing trails the cause in the second case. `carpetaDe` is internal, so its results are best checked through `DatosSoloLectura`, which the start-up code calls with the result of `db::ficheroSinEscritura`. Passing the folder with its final slash should still select the folder text, and a bare file name should still give an empty folder.

@@ -20,10 +20,15 @@
 // resources must use the same %1 and %2 for the same values.
 std::string texto(const char* clave, const char* defecto) { return Recursos().Texto(clave, defecto); }
 
-// Keeps the final slash: "/datos/decl.mdb" gives "/datos/". Without a slash `find_last_of` returns
-// npos, npos + 1 wraps to 0 and the result is empty. `DatosSoloLectura` relies on this exact form
-// when it compares folders.
-std::string carpetaDe(const std::string& fichero) { return fichero.substr(0, fichero.find_last_of('/') + 1); }
+// Keeps the final slash: "/datos/decl.mdb" gives "/datos/". A path without a slash gives an empty
+// string. `DatosSoloLectura` relies on this exact form when it compares folders.
+std::string carpetaDe(const std::string& fichero)
+{
+    const auto barra = fichero.find_last_of('/');
+    if (barra == std::string::npos)
+        return {};
+    return fichero.substr(0, barra + 1);
+}
 
 // Another copy is reorganising or creating the declarations database `fichero`.
 std::string causaOcupada(const std::string& fichero, db::EstadoFichero estado)
@@ -43,7 +48,7 @@
 
 }  // namespace
 
-// The switch chooses a cause and a way out for the state, and the return joins them under the
+// The switch chooses a cause and a way out for the state, and the last lines join them under the
 // start-up string. `perfil` goes into the advice to name another folder, and `lado` is read in one
 // state alone.
 std::string BaseDatosNoAbre(int idCadena, const std::string& fichero, db::EstadoFichero estado,
@@ -164,11 +169,12 @@
             break;
     }
     // The result reads: start-up string, blank line, "Fichero: /datos/decl.mdb", the cause on the
-    // next line, then a blank line and the advice if there is any. The parentheses matter, since
-    // `+` binds tighter than `?:`.
-    return Recursos().LoadString(idCadena) + "\n\n" +
-           CRecursos::Rellena(texto("texto:bd-fichero", "Fichero: %1"), {fichero}) + "\n" + causa +
-           (salida.empty() ? "" : "\n\n" + salida);
+    // next line, then a blank line and the advice if there is any.
+    std::string mensaje = Recursos().LoadString(idCadena) + "\n\n" +
+                          CRecursos::Rellena(texto("texto:bd-fichero", "Fichero: %1"), {fichero}) + "\n" + causa;
+    if (!salida.empty())
+        mensaje += "\n\n" + salida;
+    return mensaje;
 }
 
 std::string PreguntaCrearBaseDatos(const std::string& fichero, const std::string& perfil)
